The SDL key test only covers keys that are pressed and let go at once. Nothing checks a key held down, although an input event says whether the window system repeated it. Extend the test so that a held plain key and a held Control key give one press per repeat, marked as repeats, with the same text rules as the first press.

PushKey queues one SDL_KEYDOWN, its SDL_TEXTINPUT if there is text, and then one SDL_KEYUP. The event is value-initialised and e.key.repeat is never set, so each key down in the test looks like a fresh press. The Press struct keeps key, text and modifiers but drops ev.repeat. InputEvent documents that field as meaning that the window system repeats a held key, so a display that lost the flag, or gave text only to the first press, would still pass.

Calling PushKey several times is no substitute for holding a key, because each call ends with a release. A held key has to arrive as several key downs, each with its text right behind it, and a single key up at the end. I therefore give PushKey an optional repeat count that defaults to 0 and loop over the key down and its text. The first pass leaves the repeat field at 0 and later passes set it to 1. The field goes back to 0 before the key up, because the same SDL_Event is reused for the release.

Today PushKey(SDLK_e, KMOD_NONE, "e") queues three events and should give one press with key 'e' and text 'e'. With a count of 2 it queues seven events: three pairs of key down and text, then the release. The expected result is three presses, each with text 'e' and no modifiers, where the first has repeat false and the other two have it true. A held Control-equals with a count of 1 should give two presses with key '=', text 0 and kModControl, and only the second is a repeat. The Control case matters because the text behind a repeated menu key must not turn into typing either.

I extend the existing test instead of writing a second one. It already opens the display, queues all keys before taking the first, and compares the presses in order with a table. The held keys go behind the present six, so the display also has to keep text and repeats apart when everything is waiting at once. In Press the new member defaults to false, so the present rows stay as they are and now also assert that an ordinary press is not a repeat. That includes the plain, Control and Shift presses of the equals key, which share one key code but are separate presses.

The size check then expects eleven presses instead of six, so a dropped repeat or an extra press made from leftover text fails there. I leave key releases out of the comparison, since the loop collects only KeyDown events and this test is about presses and their text. The SDL display code is not part of this work; I expect it to copy SDL's repeat field into the event, as InputEvent describes, and running the test has to confirm that.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void PushKey(SDL_Keycode sym, Uint16 mod, const char *text)
+// repeats: how often the window system repeats the key, each time with its
+// text, before the one release.
+void PushKey(SDL_Keycode sym, Uint16 mod, const char *text, int repeats = 0)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -20,15 +22,19 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    if (text) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        std::strncpy(t.text.text, text, sizeof t.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&t), 1);
+    for (int i = 0; i <= repeats; ++i) {
+        e.key.repeat = i > 0 ? 1 : 0;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        if (text) {
+            SDL_Event t{};
+            t.type = SDL_TEXTINPUT;
+            std::strncpy(t.text.text, text, sizeof t.text.text - 1);
+            ASSERT_EQ(SDL_PushEvent(&t), 1);
+        }
     }
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
+    e.key.repeat = 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -49,25 +55,34 @@
     PushKey(SDLK_e, KMOD_LALT, "e");
     PushKey(SDLK_EQUALS, KMOD_NONE, "=");  // a plain key still takes its text
     PushKey(SDLK_EQUALS, KMOD_LSHIFT, "+");
+    PushKey(SDLK_e, KMOD_NONE, "e", 2);         // held down: every repeat types again
+    PushKey(SDLK_EQUALS, KMOD_LCTRL, "=", 1);  // a menu key held down is still not typing
 
     struct Press {
         uint32_t key, text, modifiers;
+        bool repeat = false;
     };
     std::vector<Press> presses;
     host::InputEvent ev;
     while (display->NextEvent(ev, 0))
-        if (ev.kind == host::InputEvent::KeyDown) presses.push_back({ev.key, ev.text, ev.modifiers});
+        if (ev.kind == host::InputEvent::KeyDown) presses.push_back({ev.key, ev.text, ev.modifiers, ev.repeat});
 
     const Press want[] = {{'1', 0, host::kModControl},
                           {'q', '@', host::kModAlt},
                           {'=', 0, host::kModControl},
                           {'e', 'e', host::kModAlt},
                           {'=', '=', 0},
-                          {'=', '+', host::kModShift}};
+                          {'=', '+', host::kModShift},
+                          {'e', 'e', 0},
+                          {'e', 'e', 0, true},
+                          {'e', 'e', 0, true},
+                          {'=', 0, host::kModControl},
+                          {'=', 0, host::kModControl, true}};
     ASSERT_EQ(presses.size(), std::size(want));
     for (size_t i = 0; i < presses.size(); ++i) {
         EXPECT_EQ(presses[i].key, want[i].key) << i;
         EXPECT_EQ(presses[i].text, want[i].text) << i;
         EXPECT_EQ(presses[i].modifiers, want[i].modifiers) << i;
+        EXPECT_EQ(presses[i].repeat, want[i].repeat) << i;
     }
 }
